base64Encode spells out the conversion from bytes to a group of four characters twice, once for whole groups of three bytes and again for a leftover tail with padding. The bit positions have to be kept in step by hand in both copies. The conversion should be stated once, padding included, while the encoded text and the returned length stay exactly as they are.

The main loop in base64Encode runs while `i + 2 < length`, packs three bytes into the 24-bit value `v`, and takes four 6-bit indexes into `kAlphabet` from it with shifts of 18, 12, 6 and 0. When one or two bytes are left over, a separate branch packs a `v` again, repeats the shifts of 18, 12 and 6, and puts '=' in the places that have no data. The two blocks describe the same bit layout, so anyone checking or changing it has to compare them, even though the tail differs only in which bytes exist.

I want one helper, `encodeGroup`, that takes a pointer to the next bytes, the number of bytes remaining and the place to write. It treats a missing second or third byte as zero in `v`, and it writes '=' for the third character when there is no second byte and for the fourth when there is no third. The count can be the whole remainder of the input, because the helper only asks whether it is above 1 or above 2, so the caller does not need to clamp it to three. The loop then becomes a single pass that runs while `i < length` and moves forward by three bytes and four characters.

A smaller step would be to share only the writing of characters and keep the separate tail branch. That would still leave `v` assembled in two places and the caller deciding about padding, so I prefer to move the whole group. The cost is a few comparisons per group that the present main loop does not make, which I accept for short texts such as the credentials that the proxy tunnel encodes.

Take the bytes 77 and 97. Today the main loop is skipped because `i + 2` is not below 2, and the tail branch takes the indexes 19, 22 and 4 and writes "TWE=". With the helper, the remaining count is 2, the same three indexes come out, and the fourth character is '=' because the count is not above 2. For the four bytes 77, 97, 110 and 77, the present code writes "TWFu" in the loop and "TQ==" in the tail. The single loop calls the helper with 4 and then 1 bytes remaining and gives the same "TWFuTQ==", and `o` ends at 8 either way.

An empty input must not touch `bytes`, and it does not: the loop body never runs for a length of 0, so the result is still an empty text and a return value of 0. The terminator is written after the loop as before, and callers see no difference. Tests should pin lengths 0 to 4, checking both the text and the returned length, because those cover no group, each kind of padding, a full group, and a full group followed by a tail.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+// Writes the four characters for the next group of up to three bytes; remaining (at least 1) is
+// the number of bytes left in the input. One byte gives two characters followed by "==", and two
+// bytes give three characters followed by "=".
+void encodeGroup(const unsigned char* bytes, int remaining, char* text)
+{
+    const unsigned v = (unsigned(bytes[0]) << 16) | (remaining > 1 ? unsigned(bytes[1]) << 8 : 0u)
+        | (remaining > 2 ? unsigned(bytes[2]) : 0u);
+    text[0] = kAlphabet[(v >> 18) & 63];
+    text[1] = kAlphabet[(v >> 12) & 63];
+    text[2] = remaining > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    text[3] = remaining > 2 ? kAlphabet[v & 63] : '=';
+}
+
 } // namespace
 
 int base64Encode(const unsigned char* bytes, int length, char** out)
@@ -43,23 +56,9 @@
     if (!text)
         return -1;
     int o = 0;
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = kAlphabet[(v >> 6) & 63];
-        text[o++] = kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters followed by "==", and two leftover bytes give three
-    // characters followed by "=".
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const unsigned v = (unsigned(bytes[i]) << 16) | (two ? unsigned(bytes[i + 1]) << 8 : 0u);
-        text[o++] = kAlphabet[(v >> 18) & 63];
-        text[o++] = kAlphabet[(v >> 12) & 63];
-        text[o++] = two ? kAlphabet[(v >> 6) & 63] : '=';
-        text[o++] = '=';
+    for (int i = 0; i < length; i += 3) {
+        encodeGroup(bytes + i, length - i, text + o);
+        o += 4;
     }
     text[o] = '\0';
     *out = text;
